What a pair's kind does to its colours is decided in two places: `InkOf` tests for the default kind, and `GroundOf` has its own switch with a catch-all branch. Nobody can read the full rule for one kind in one spot. A kind that is added later and forgotten in either function silently counts as plain, so its sample and its contrast would be wrong without any hint. Please have the treatment of ink and ground for each kind stated together, in a form that lets the compiler warn about a forgotten kind. The colours and contrasts given today must stay the same.

A `ColourPair` holds an ink key, a ground key and a kind, and the kind decides how the plain colours of the scheme are altered before they are shown. Today that decision is split. `InkOf` looks up the ink and uses a conditional expression: for `kDefault` it lifts the colour by `k_DefaultInkLift`, and for anything else it returns the colour as it is. `GroundOf` looks up the ground and switches on the kind: `kSelectedRow` blends with the selection colour, `kDefault` lifts by `k_DefaultGroundLift`, and `default:` returns the plain ground.

The results are right for the three kinds that exist, so the problem is one of structure. To learn what a default button looks like, I have to read half of the rule in one function and half in the other. Worse, both functions have a silent fallback. If someone adds a fourth kind to the enum and handles it only in `GroundOf`, `InkOf` goes on returning the plain ink. If they forget `GroundOf`, its `default:` label takes the new kind and also keeps the compiler from reporting the missing enumerator. `ContrastIn` would then compute a believable number from the wrong colours, and the count of poor pairs would inherit the error.

I want one function that takes a pair and the scheme's colours and returns both shown colours together. I call it `ShownIn`, and it returns a small struct, `ShownPair`, with `ink` and `ground`. Both live in the unnamed namespace, because they are a detail of how the public members work. `InkOf` returns the first member of that result, `GroundOf` returns the second, and `ContrastIn` takes both from a single call. The signatures of the public members stay as they are, so the dialog's list, which draws its samples with `InkOf` and `GroundOf`, needs no change.

The switch inside `ShownIn` names `kPlain`, `kSelectedRow` and `kDefault` and has no `default:` label. That lets GCC and Clang report an enumerator that is not handled, through the switch warning that is part of `-Wall`. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code can give. `kPlain` simply breaks out of the switch, and the function ends by returning the two unaltered colours. That last return also keeps the function well defined for a value outside the enum, which gets the plain colours just as it does now.

I considered a table of numbers instead, with one row per kind holding an ink lift, a ground lift and a share of the ground. It looks compact, but it would send every pair through the same arithmetic, and that is not neutral for plain pairs. `OffsetColor` is declared to return an opaque colour even for offsets of zero, so a translucent plain colour would lose its alpha. `MixColours` is invalid when either input is, so a plain pair would become invalid whenever the scheme's selection colour is no colour. Avoiding both effects would take conditions around the table, which brings the branching back.

One example shows that the values hold. Take a default pair whose ink is (60, 60, 60) and whose ground is (100, 100, 100). The lifts are -20 and 20, so today `InkOf` gives (40, 40, 40) and `GroundOf` gives (120, 120, 120). `ShownIn` makes the same two `Lifted` calls with the same constants and returns exactly those colours as one result. With an ink of (10, 10, 10), `OffsetColor` clamps to (0, 0, 0) in both versions.

For a selected row, take a ground of (100, 100, 100) and a selection colour of (50, 50, 50). The share is 0.67, so each channel is 67 plus 16.5, truncated to 83, and the ink stays untouched. The present `GroundOf` and the new function pass the same three arguments to `MixColours` in the same order, so the ground is (83, 83, 83) either way. The order matters, because the share belongs to the first colour, and swapping the two would give a visibly different row.

Invalid colours need care as well. `MixColours` and `OffsetColor` both pass an invalid input on as an invalid result, and a plain pair returns what the scheme holds. `ContrastIn` must therefore keep its `IsOk` test on both sides and keep returning 0, since `CountOfPoor` relies on that to count such a pair as poor. The comment that explains this remains true and stays next to the test.

There is one small shift inside the accessors: `InkOf` now also looks up and computes the ground, and `GroundOf` the ink. The extra work is a few lookups and channel sums per call, which does not matter for a short fixed set of pairs. It does mean that both keys must be known names whichever accessor is called, because `IndexOf` gives the place past the array for any other key. The present comment says this only of the ink, so I word it for both keys in `ShownIn`. The comment at the top of the file also has to say where the kinds are now applied.

The existing tests already pin a selected-row ground of (84, 84, 84) and its contrast near 7.57, and both must hold unchanged. A useful further test would check a default pair's ink and ground, including a channel that clamps at 0 or 255. Another would make the selection colour invalid and check that a plain pair that does not use it keeps its contrast, while the selected-row pair drops to 0.

@@ -1,9 +1,10 @@
 /*
  * Works out which colour of text lies on which ground for each fixed pair of the program, and how
- * far apart they are, from a scheme's array of colours. InkOf and GroundOf find a pair's keys by
- * IndexOf and then change them by the pair's kind: a default pair lifts both by fixed offsets, and
- * a selected-row pair blends its ground with the selection colour. ContrastIn compares the two
- * results, and CountOfPoor counts the pairs of ColourPairs whose contrast falls under
+ * far apart they are, from a scheme's array of colours. ShownIn finds a pair's keys by IndexOf and
+ * then changes their colours by the pair's kind: a default pair lifts both by fixed offsets, and a
+ * selected-row pair blends its ground with the selection colour. InkOf and GroundOf each give one
+ * of its two results, ContrastIn compares them, and CountOfPoor counts the pairs of ColourPairs
+ * whose contrast falls under
  * k_LeastContrast.
  */
 #include "dialogs/colours/ColourPairs.h"
@@ -25,39 +26,55 @@
 {
     return OffsetColor(colour, by, by, by);
 }
+
+// The two colours of a pair as the program shows them.
+struct ShownPair
+{
+    wxColour ink;
+    wxColour ground;
+};
+
+// The one place that says what each kind does to the plain colours. The switch has no default, so
+// that the compiler can warn about a kind that is missing here.
+ShownPair ShownIn(const ColourPair& pair, const SchemeColours& colours)
+{
+    // Both keys must be among those of k_ColourNames, since IndexOf gives the place past the array
+    // for any other.
+    const wxColour& ink = colours[IndexOf(*pair.ink)];
+    const wxColour& ground = colours[IndexOf(*pair.ground)];
+    switch (pair.kind)
+    {
+    case ColourPair::kPlain:
+        break;
+    // The plain ground is blended with the selection colour, by the share k_SelectedRowShare.
+    case ColourPair::kSelectedRow:
+        return {ink, internal::MixColours(ground, colours[IndexOf(color_Selected)],
+                                          internal::k_SelectedRowShare)};
+    case ColourPair::kDefault:
+        return {Lifted(ink, internal::k_DefaultInkLift),
+                Lifted(ground, internal::k_DefaultGroundLift)};
+    }
+    return {ink, ground};
+}
 } // namespace
 
 wxColour ColourPair::InkOf(const SchemeColours& colours) const
 {
-    // The ink must be one of the keys of k_ColourNames, since IndexOf gives the place past the
-    // array for any other.
-    const wxColour& plain = colours[IndexOf(*ink)];
-    return kind == kDefault ? Lifted(plain, internal::k_DefaultInkLift) : plain;
+    return ShownIn(*this, colours).ink;
 }
 
 wxColour ColourPair::GroundOf(const SchemeColours& colours) const
 {
-    const wxColour& plain = colours[IndexOf(*ground)];
-    switch (kind)
-    {
-    // The plain ground is blended with the selection colour, by the share k_SelectedRowShare.
-    case kSelectedRow:
-        return internal::MixColours(plain, colours[IndexOf(color_Selected)],
-                                    internal::k_SelectedRowShare);
-    case kDefault:
-        return Lifted(plain, internal::k_DefaultGroundLift);
-    default:
-        return plain;
-    }
+    return ShownIn(*this, colours).ground;
 }
 
 double ColourPair::ContrastIn(const SchemeColours& colours) const
 {
-    const wxColour text = InkOf(colours);
-    const wxColour under = GroundOf(colours);
+    const ShownPair shown = ShownIn(*this, colours);
     // An invalid colour on either side gives 0, which is under k_LeastContrast, so CountOfPoor
     // counts such a pair as poor.
-    return text.IsOk() && under.IsOk() ? internal::ContrastOf(text, under) : 0;
+    const bool valid = shown.ink.IsOk() && shown.ground.IsOk();
+    return valid ? internal::ContrastOf(shown.ink, shown.ground) : 0;
 }
 
 const std::vector<ColourPair>& ColourPairs()
